The limit on remaking refused tap links miscounts. A link still waiting for the server's answer clears its refusal count, so slow refusals can be retried without end. A link that was given up, is made later and then stands for long may not be remade when the server undoes it. A link past the limit is also tried again whenever another link of its stream is retried, and old refusals outlive a link that is no longer wanted. The limit should cover refusals in a row for each link, and a link that has really stood, or was unwanted meanwhile, should start afresh.

`look` is where dead links are counted and remade. It treats links as being in one of two states: `isDead` is set, and the key's count in `refusals_` goes up, or it is not set, and the count is erased. The comment calls the second state a live link, but `isDead` is only set by the proxy's `removed` and `error` events. A link that was requested a moment ago and has no answer yet looks exactly like one that the server has made.

That matters because `look` itself makes the new requests and then returns true so that looking goes on. Suppose each refusal arrives a little after the following `look`. The first `look` finds the dead link, raises the count to 1 and requests the link again. The next `look` finds `isDead` false and erases the count. Then the refusal arrives, and the count goes from nothing to 1 again. It never gets past `kMostRefusals`, which is 20, so the retries have no end as long as the server keeps refusing at that pace.

The opposite mistake exists as well. Once a key has reached 21 it is left unmade, but `connect` makes any wanted key that is missing from `links_`, so a later change of the stream gives it another try. If the server accepts that one, nothing calls for a `look`, because `refused` is only invoked from `died`. The count stays at 21. When the server undoes the link an hour later, `++refusals_[key]` gives 22, and the link is dropped until a later `connect` finds it wanted, unless some unrelated `look` happened to run in between.

So the count should not depend on what a `look` happens to see in a living link. The reliable moment is the death of the link, when it is known how long it stood. I let `Link` record in `madeAt` when the proxy's `bound` event arrives, which is the server's word that the object exists, and let `died` work out `hadSettled`: the link was made, and at least `kSettled` passed before it died. `look` then erases the old count only for a dead link that had settled, and counts the death as the first of a new row.

I considered using the `bound` event alone as the sign of success. It is not enough, because a server can create a link and take it down again shortly afterwards, for example when the formats of the two ports can't be agreed on. If being bound cleared the count, that kind of failure could be retried without end too. Requiring some standing time covers a plain refusal and a quick removal with one rule.

One second for `kSettled` follows from the comment that is already at `kMostRefusals`: a stream whose ports are being made anew takes no links, and that is over within a second. A link that has outlived this period is not part of the same trouble. I use `steady_clock`, so a change of the wall clock can't make a link look older or younger than it is.

Another way would be to clear the count from a `look` that runs after a successful answer, by invoking `refused` when a link is bound. That callback is documented as reporting a refused or undone link, so using it for success would bend its meaning. Keeping `look` returning true while answers are outstanding would also work for retries, but it adds polling and does nothing for a link that `connect` made outside of `look`. Deciding at death needs neither.

The limit also leaks between links of the same stream. `look` collects streams, not keys, and calls `connect` for each of them, which makes whatever is missing. Take a stereo stream whose left key reaches 21 while its right key stands at 5. The right key puts the stream into `streams`, and `connect` then requests both links, so the left one is tried a 22nd time and goes on until the right key is finished too. In `look` I therefore go through `wantedLinks` directly and leave out keys whose count is above `kMostRefusals`.

I do not put that check into `connect`. A change of the stream is a good reason to try a given-up link once more, because what stood in its way may be gone, and today `connect` gives it that single try. With the check only in `look`, this stays: a key at 21 is requested, a refusal makes it 22, and it is not repeated. Other missing keys of a retried stream are still made by `look`, as they are now. What `look` no longer does is undo unwanted links on the side. That remains the work of `connect`, which probably runs for every change that can make a link unwanted.

The last gap is in `connect`. When a key is no longer wanted, its entry in `links_` is erased but its count stays. A muted tap's link can become unwanted and wanted again as the holder of the stream changes, and `AppMover` does report such changes through `holderChanged`. A key that had 15 refusals before it was undone would have 5 retries left when it is wanted again, although the two episodes have nothing to do with each other. Erasing the count together with the wish for the link gives it the full number.

An entry of `refusals_` does not name its stream, since the value is only an `int`. The key does hold the output port, and `GraphPort` has the node it belongs to, so `connect` can find the stream through `graph_.ports()`. A count whose port is not in the graph is left alone there. Both erasures share the same test of tap and wanted keys, so I name it once as `isUnwanted`.

`died` can run twice for one link, since an error may be followed by the removal. The second call must not judge the link's time again, or a link that failed early could seem to have settled merely because its removal came late. `hadSettled` is therefore set only while `isDead` is still false. `refused` is invoked on each call as before, and a link that never got a `bound` event can't count as settled.

With the slow server from before, the sequence now reads 1, 2, 3 and so on, because a `look` that meets an unanswered link skips it. At 21 the stream is not inserted and the retries end. For the link that stood an hour after its key had reached 21, `hadSettled` is true, the 21 is erased, the death counts as 1, and the link is requested again. A caller notices one further difference: if something keeps undoing a link within a second of its making, that now runs into the limit too, even when a `look` saw the link alive in between.

Tests should pin down four things: a `look` between request and refusal leaves the count as it is, so the retries stop after 20; a link that has stood for more than a second is remade when it is undone, even if its key had been given up before; a given-up key is not requested when another key of its stream is retried; and a key that was unwanted for a while gets its full number of retries again. The second one needs a link that really stands for over a second, so it will be a slow test.

@@ -4,13 +4,18 @@
  * port or a holder changes. Each link made is a proxy owned by `links_` under a key of tap, output
  * port and input port; erasing the entry destroys the proxy and so undoes the link. Links that the
  * server removes or refuses are marked dead and reported through `refused`. `look` then drops them
- * and makes them again, up to `kMostRefusals` times in a row for each key.
+ * and makes them again, up to `kMostRefusals` times in a row for each key. A row ends when a link
+ * of the key has stood for `kSettled`, or when the key is no longer wanted; a link that the server
+ * has not answered yet neither ends nor lengthens it. A key that `look` has given up is tried once
+ * more whenever `connect` finds it wanted.
  */
 #include "platform/pipewire/TapLinks.h"
 
 #include <pipewire/pipewire.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/pipewire/TapMixdown.h"
@@ -20,6 +25,10 @@
 namespace {
 // While its ports are being made anew a stream takes no links; that is over within a second.
 constexpr int kMostRefusals = 20;
+// A link that has stood for this long has outlived such a time: if the server undoes it later, that
+// has nothing to do with the refusals before it. One that goes sooner counts as refused like those
+// that were never made.
+constexpr std::chrono::seconds kSettled{1};
 }  // namespace
 
 // The server answers with a proxy that stands for the link; destroying it undoes the link.
@@ -30,6 +39,11 @@
   // Set from the proxy's events; the entry stays in `links_` until `look` erases it, so a Link is
   // never deleted inside its own callback.
   bool isDead = false;
+  using Clock = std::chrono::steady_clock;
+  // When the server told that it has made the link; nothing while its answer is still to come.
+  std::optional<Clock::time_point> madeAt;
+  // Set along with `isDead`: whether the link had stood for `kSettled` by then.
+  bool hadSettled = false;
   spa_hook listener{};
 
   Link(TapLinks* itsLinks, pw_proxy* itsProxy, GlobalID itsStream)
@@ -38,6 +52,7 @@
     static const pw_proxy_events kEvents = [] {
       pw_proxy_events events{};
       events.version = PW_VERSION_PROXY_EVENTS;
+      events.bound = [](void* data, std::uint32_t) { static_cast<Link*>(data)->made(); };
       events.removed = [](void* data) { static_cast<Link*>(data)->died(); };
       events.error = [](void* data, int, int, const char*) { static_cast<Link*>(data)->died(); };
       return events;
@@ -50,7 +65,13 @@
     spa_hook_remove(&listener);
     pw_proxy_destroy(proxy);
   }
+  void made() {
+    if (!madeAt) madeAt = Clock::now();
+  }
   void died() {
+    // An error may be followed by the removal; the first of the two ends the link's time, so that a
+    // late removal can't make a failed link look settled.
+    if (!isDead) hadSettled = madeAt && Clock::now() - *madeAt >= kSettled;
     isDead = true;
     if (links->refused) links->refused();
   }
@@ -92,9 +113,17 @@
   // Links of this tap and stream that are no longer wanted are undone, and only missing ones are
   // made, so links that are unchanged are not made again.
   const std::set<Key> wanted = wantedLinks(active, stream);
+  const auto isUnwanted = [&](const Key& key) {
+    return std::get<0>(key) == active.tap.id && !wanted.contains(key);
+  };
   std::erase_if(links_, [&](const auto& entry) {
-    return entry.second->stream == stream.id && std::get<0>(entry.first) == active.tap.id &&
-           !wanted.contains(entry.first);
+    return entry.second->stream == stream.id && isUnwanted(entry.first);
+  });
+  // Their counts go as well: a link that is wanted again later starts with no refusals. A count does
+  // not name its stream, but the output port in its key belongs to one.
+  std::erase_if(refusals_, [&](const auto& entry) {
+    const auto port = graph_.ports().find(std::get<1>(entry.first));
+    return port != graph_.ports().end() && port->second.node == stream.id && isUnwanted(entry.first);
   });
   for (const Key& key : wanted)
     if (!links_.contains(key)) makeLink(key, stream.id);
@@ -167,19 +196,32 @@
 
 bool TapLinks::look() {
   std::set<GlobalID> streams;
-  // A live link clears its count, and a dead one adds to it; its stream is retried only while the
-  // count is at most 20, so the 21st refusal in a row leaves the key unmade.
+  // Only dead links tell something about their count. One that is not dead may still be waiting for
+  // the server's answer, so it must not clear the refusals before it.
   for (const auto& [key, link] : links_) {
-    if (!link->isDead)
-      refusals_.erase(key);
-    else if (++refusals_[key] <= kMostRefusals)
-      streams.insert(link->stream);
+    if (!link->isDead) continue;
+    // This one had stood, so its end is the first of a new row.
+    if (link->hadSettled) refusals_.erase(key);
+    // A stream is retried only for a key whose count is at most 20, so the 21st refusal in a row
+    // leaves the key unmade.
+    if (++refusals_[key] <= kMostRefusals) streams.insert(link->stream);
   }
   // Dead entries go only after counting, so this round's deaths are counted.
   std::erase_if(links_, [](const auto& entry) { return entry.second->isDead; });
-  for (const Active& active : active_)
-    for (const GlobalID stream : streams)
-      if (const GraphNode* node = graph_.node(stream)) connect(active, *node);
+  const auto isGivenUp = [&](const Key& key) {
+    const auto count = refusals_.find(key);
+    return count != refusals_.end() && count->second > kMostRefusals;
+  };
+  // Not by `connect`, which would also try the keys that are given up: a stream may have some of
+  // those beside the ones that it is retried for.
+  for (const Active& active : active_) {
+    for (const GlobalID stream : streams) {
+      const GraphNode* node = graph_.node(stream);
+      if (!node) continue;
+      for (const Key& key : wantedLinks(active, *node))
+        if (!links_.contains(key) && !isGivenUp(key)) makeLink(key, stream);
+    }
+  }
   // True while some stream was retried, so that looking goes on.
   return !streams.empty();
 }
